A general map's "type" can name just one kind of certificate source. If that source refuses its settings, the factory gives up, even when another kind would do. A map meant for both machines with a configured certificate store and machines without one therefore has to be written twice.

Let "type" hold several words separated by commas, the preferred one first, with spaces allowed after a comma. CreateCertificateAccess should return the first source that accepts the map, and ChooseCertificateAccess should report the first kind named. A list containing an unknown or empty word is invalid as a whole. Single words must behave as they do today.

The factory works in two steps today. ChooseCertificateAccess reads "type" from the general map, upper-cases it and compares the whole text with "DEFAULT", "WINSTORE" and "HSM". CreateCertificateAccess then constructs the one source that matches and calls its Configure with the same map. If Configure returns false, the source is deleted and the caller gets null.

So there is one attempt and no second choice. That is a limitation for WINSTORE in particular, because CertificateAccessWinStore requires a "path" in the general map and can refuse a map without one. Someone who wants "use the store where it is set up, otherwise use files" has no way to say so in the map. They have to decide before building it, or call the factory twice with two different maps.

Take a general map with "type" set to "WINSTORE,DEFAULT" and no "path". Under the present lines, UpperC leaves the text unchanged and it equals none of the three words. StoreError then logs that "type" is invalid, ChooseCertificateAccess returns None and CreateCertificateAccess returns null. The comma has no meaning at all, which makes it a safe separator: no map that works today contains one in its "type", unless the "hsm" override decides the matter first.

With the new behaviour the same text gives two kinds, WinStore and then Default. CreateCertificateAccess makes a CertificateAccessWinStore, whose Configure refuses the map because "path" is missing, and deletes it. It then makes a CertificateAccessDefault, which inherits the base Configure that returns true, and hands that one to the caller. If the map does hold a "path" that the store source accepts, the first source is returned and the second is never constructed.

The ordering has a consequence worth writing down. The base Configure accepts every map, and neither CertificateAccessDefault nor CertificateAccessHsm overrides it. Hence "DEFAULT,WINSTORE" always ends at the file source and the store is never tried. That is the correct reading of a preference list, but it surprises anyone who expects a later word to matter, so the comment on the base Configure should say it.

ChooseCertificateAccess is public and returns a single CertificateAccessKind, and the tests compare its result directly. I can't change its signature without touching the header, and I don't want to. For a list it returns the kind of the first word, which is the most natural meaning of "the kind this map asks for". For a single word the first kind is also the only one, so the answer is the same as before.

CreateCertificateAccess needs the whole list, though, so the decision itself moves into an internal ChooseKinds that returns a vector, and both public functions call it. The alternative is to have CreateCertificateAccess parse "type" again for itself after asking ChooseCertificateAccess. That would duplicate the null check, the missing-type check and the override, and the two copies could drift apart. With one shared helper, each check and its log line stay in one place, and each public call runs it once.

The "hsm" override must keep its present place and strength. When checkHsm is true and "hsm" is exactly "1", the token source is chosen whatever "type" says, provided that a "type" exists. The client roles then carry token parameters that only the token source can read. So the override yields a list holding Hsm alone, without looking at the words. Appending the rest of the list as fallbacks would be wrong, since a file or store source could not use those role maps.

What should happen to a list with one bad word, such as "winstore, hsmm"? I could skip the unknown word and carry on with the others, but then a typing mistake silently removes a fallback, and nobody learns of it until the preferred source is refused on some machine. Refusing the whole text is stricter and matches what a single unknown word gets now: the same "type" invalid message, None from ChooseCertificateAccess and null from CreateCertificateAccess. An empty word counts as unknown too, so "WINSTORE," and "WINSTORE,,DEFAULT" are both refused, just as an empty "type" is.

Spaces need a careful rule. People write "WINSTORE, DEFAULT" with a space after the comma, and rejecting that would be petty. Trimming every word on both sides, however, would start accepting " DEFAULT" as a single word, and today that is invalid. I only want to extend what lists mean, so blanks are skipped directly after a comma and nowhere else. As a result "WINSTORE , DEFAULT" is still refused, because the first word keeps its trailing space. The comment on the parser states this rule.

A repeated word, as in "WINSTORE,WINSTORE", is harmless but pointless, since the second attempt would receive the same map and most likely be refused for the same reason. Keeping only the first occurrence of each kind avoids the repeat and takes a single std::find, at the cost of including algorithm. The position arithmetic in the parser is safe at the end of the text: with no further comma, the count passed to substr is simply larger than the remainder, and the skip loop stops at the size of the text.

Ownership stays as callers know it. A refused source is deleted before the next one is made, so at most one exists at a time and the caller receives either a configured source or null. Constructing a source from a kind becomes its own small function with the existing switch, which leaves the loop in CreateCertificateAccess short. The TLS client and server call CreateCertificateAccess with a pointer to the record's parameters and need no change. A refused store source may well log its own error before the fallback succeeds; I think that is useful, because it explains why the second choice is in use.

Two limits lie outside the factory. The role maps must hold the keys of whichever source ends up being chosen, so a map for "WINSTORE,DEFAULT" should carry "subject" as well as "cert.filename" and "key.filename"; a map may hold both sets. The reader of the INI section probably recognises the type word for itself, so whether a list can be given there still has to be checked. The factory's support is useful to code that builds its own general map, whatever that check shows.

Tests should pin down the fallback first: "WINSTORE,DEFAULT" without a "path" gives a CertificateAccessDefault, while ChooseCertificateAccess reports WinStore for the same map. Next come "winstore, default" in lower case with a space, and the refusals of "WINSTORE,", "WINSTORE,,DEFAULT" and "DEFAULT,other". "DEFAULT,HSM" should give the file source when checkHsm is false, and the token source when checkHsm is true and "hsm" is "1". Finally, " DEFAULT" on its own should still give None, which guards the promise about single words.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the certificate sources, plus the factory: ChooseCertificateAccess turns a
- * general map's "type" word, or with checkHsm an "hsm" of "1", into a kind, and
+ * general map's "type" text, or with checkHsm an "hsm" of "1", into a kind, and
  * CreateCertificateAccess makes that source and keeps it only if its Configure accepts the map.
+ * The text is one word or several separated by commas, the preferred one first: the choice is the
+ * first word's kind, and the factory goes on to the next word when a source refuses the map.
  * The Make*Parameters functions build the role maps that sources read with FindParameter.
  */
 #include "lib_ssl/certificate_access.h"
@@ -12,7 +14,9 @@
 #include "lib_ssl/certificate_access_winstore.h"
 #include "lib_ssl/ssl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,34 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The kind an upper-cased word names; None for any other word, an empty one included.
+CertificateAccessKind KindOfWord(const std::string& word) {
+    if (word == "DEFAULT") return CertificateAccessKind::Default;
+    if (word == "WINSTORE") return CertificateAccessKind::WinStore;
+    if (word == "HSM") return CertificateAccessKind::Hsm;
+    return CertificateAccessKind::None;
+}
+
+// The kinds of a "type" text in the order written, each once. One word that names no kind makes
+// the whole text invalid and the result empty, so that a misspelt choice is not silently dropped.
+// Blanks are skipped after a comma only; anywhere else they belong to the word.
+std::vector<CertificateAccessKind> KindsOfType(const std::string& type) {
+    const std::string words = UpperC(type);
+    std::vector<CertificateAccessKind> kinds;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = words.find(',', begin);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        const CertificateAccessKind kind = KindOfWord(words.substr(begin, comma - begin));
+        if (kind == CertificateAccessKind::None) return {};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+        while (begin < words.size() && words[begin] == ' ')
+            ++begin;
+    }
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 }
 
 // Accepting every map here means CreateCertificateAccess keeps any source that does not override
-// Configure.
+// Configure; the words after such a source in a "type" list are never tried.
 bool CertificateAccess::Configure(const CertificateParameters*) {
     return true;
 }
@@ -77,57 +109,70 @@
     return true;
 }
 
-CertificateAccessKind ChooseCertificateAccess(const CertificateParameters* parameters,
-                                              bool checkHsm) {
+namespace {
+
+// The kinds the factory may make for a map, the preferred one first; empty, with a log line, when
+// the map names none.
+std::vector<CertificateAccessKind> ChooseKinds(const CertificateParameters* parameters,
+                                               bool checkHsm) {
     if (parameters == nullptr) {
         StoreError("Configuration parameter null.\n");
-        return CertificateAccessKind::None;
+        return {};
     }
     const auto hsm = parameters->find("hsm");
     const bool tokenOverride = checkHsm && hsm != parameters->end() && hsm->second == "1";
     const auto type = parameters->find("type");
     // The type check comes before the override, so a map with hsm "1" but no type still gives
-    // None.
+    // no kind.
     if (type == parameters->end()) {
         StoreError("Configuration parameter \"type\" null.\n");
-        return CertificateAccessKind::None;
+        return {};
     }
     // Only the TLS client asks for the override, and the configuration reader gives its client
     // roles token parameters whenever it sets "hsm": the token source is the one that can read
     // them, whatever the type word says.
-    if (tokenOverride) return CertificateAccessKind::Hsm;
-    // Upper-casing makes "winstore" and "WinStore" both pick WinStore; any other word, an empty
-    // one included, is logged and gives None.
-    const std::string word = UpperC(type->second);
-    if (word == "DEFAULT") return CertificateAccessKind::Default;
-    if (word == "WINSTORE") return CertificateAccessKind::WinStore;
-    if (word == "HSM") return CertificateAccessKind::Hsm;
-    StoreError("Configuration parameter \"type\" invalid.\n");
-    return CertificateAccessKind::None;
+    // It stands alone, without the listed words as fallbacks, for the same reason.
+    if (tokenOverride) return {CertificateAccessKind::Hsm};
+    // Upper-casing makes "winstore" and "WinStore" both pick WinStore; a text with any other word,
+    // an empty one included, is logged and gives no kind.
+    std::vector<CertificateAccessKind> kinds = KindsOfType(type->second);
+    if (kinds.empty()) StoreError("Configuration parameter \"type\" invalid.\n");
+    return kinds;
+}
+
+// A new source of the kind, not yet configured; null for None.
+CertificateAccess* NewCertificateAccess(CertificateAccessKind kind) {
+    switch (kind) {
+    case CertificateAccessKind::Default:
+        return new CertificateAccessDefault();
+    case CertificateAccessKind::WinStore:
+        return new CertificateAccessWinStore();
+    case CertificateAccessKind::Hsm:
+        return new CertificateAccessHsm();
+    case CertificateAccessKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CertificateAccessKind ChooseCertificateAccess(const CertificateParameters* parameters,
+                                              bool checkHsm) {
+    const std::vector<CertificateAccessKind> kinds = ChooseKinds(parameters, checkHsm);
+    return kinds.empty() ? CertificateAccessKind::None : kinds.front();
 }
 
 CertificateAccess* CreateCertificateAccess(const CertificateParameters* parameters, bool checkHsm) {
-    CertificateAccess* access = nullptr;
-    switch (ChooseCertificateAccess(parameters, checkHsm)) {
-    case CertificateAccessKind::Default:
-        access = new CertificateAccessDefault();
-        break;
-    case CertificateAccessKind::WinStore:
-        access = new CertificateAccessWinStore();
-        break;
-    case CertificateAccessKind::Hsm:
-        access = new CertificateAccessHsm();
-        break;
-    case CertificateAccessKind::None:
-        return nullptr;
-    }
-    // A refused source is deleted here, so the caller gets either a configured source or null and
-    // never frees a failed one.
-    if (!access->Configure(parameters)) {
+    // ChooseKinds never lists None, so every kind here gives a source.
+    for (const CertificateAccessKind kind : ChooseKinds(parameters, checkHsm)) {
+        CertificateAccess* access = NewCertificateAccess(kind);
+        if (access->Configure(parameters)) return access;
+        // A refused source is deleted here, before the next kind is tried, so the caller gets
+        // either a configured source or null and never frees a failed one.
         delete access;
-        return nullptr;
-    }
-    return access;
+    }
+    return nullptr;
 }
 
 CertificateParameters* MakeDefaultParameters(const tString& certificate, const tString& key,
